The robot rigs accept whatever random target poses show the whole board, without asking whether those poses can calibrate anything. With few views, a seed can give motions that all turn about nearly the same axis. The translation along that axis is then barely determined, and a correct solver looks wrong. For three or more views, rigs of both kinds should turn about at least two clearly different axes wherever the requested tilt range makes such views reasonably likely. Seeds that already give such views must keep their exact poses, and strictly frontal requests must still return a rig.

The present `visibleTargetPoses` has one acceptance rule: a pose goes into the list when the whole target is seen. The tilts are drawn uniformly between `-maxTilt` and `maxTilt`, and nothing compares one pose with another. Both rig builders take the list as it comes and derive the TCP poses from it, so any weakness in the set of views goes straight into the rig.

That matters because of what the rigs are for. A hand-eye or tool-flange calibration works on relative motions between views. If all of these motions turn about parallel axes, the translation along the common axis drops out of the equations. If the axes are merely close to parallel, that component is formally determined but very sensitive to noise. The rig's geometry is still exact, yet a test that compares the solved transform with it can fail for a reason that has nothing to do with the solver.

The risk is concentrated at small counts. Three views give only two independent relative motions, and two random axes lie close together often enough to matter. With fifteen views, a set in which all the axes line up is extremely unlikely under the default tilt of 35 degrees. The tests build rigs of 3, 6 and 15 views, and the command line passes on a pose count and a seed, so small sets are a real use.

I need a measure of this that serves both rigs. I take the rotation from the first pose to every other pose and look at the axes. In the hand-eye rig the TCP is `rig.Y * C.inverse() * cameraToTcp.inverse()`, and in the tool-flange rig it is `rig.Y * C * rig.X.inverse()`. In both cases the relative TCP motions are the relative target motions seen through a fixed change of frame, apart from a choice of direction. Such a change of frame keeps the angles between axes, so a single check on the target poses is enough.

The check needs two thresholds. A turn below 5 degrees has a poorly defined axis and contributes little, so it is ignored. Two axes count as different when the sine of the angle between them is at least the sine of 15 degrees, about 0.259. Using the sine also treats opposite axes as parallel, which is right, because a turn of 20 degrees and one of -30 degrees about the same line tell the solver nothing new about that line.

Using the first pose as the reference loses nothing essential. If every other pose differs from the first by a turn about one line, then the motions between those other poses turn about the same line too. In the special case where the second pose of three nearly repeats the first, only one usable axis remains, and the check rejects the set as it should.

Some values make this concrete. Take three views where the second is turned from the first by 20 degrees about x and the third by 30 degrees about an axis 8 degrees away from x. The present code accepts them. The new check computes a sine of about 0.139, which is below 0.259, and the set is drawn again. If the third view is instead turned by 20 degrees about y, the sine is 1, and the first set is returned exactly as it is today.

The simplest remedy would be to reject a single candidate inside the loop, but I decide against it. When the first two of three poses are nearly equal, no third pose can repair the set, so redrawing only the last one would spin in vain. Demanding variety at the third pose of a long list would also alter sets that end up perfectly good. Drawing a whole new set avoids both problems: the first set consumes the random numbers in the same order as now, and it is returned untouched when it passes.

The harder question is what to do when no set passes. With `maxTilt` at 0, every view differs in orientation from the others only by a turn about the viewing axis, so the check fails on every draw. Throwing there would turn a call that works today into an error, and someone may want frontal views on purpose. I therefore limit the search to 50 draws in total and fall back to the first set, so that such a request returns the same poses as it does now, at the cost of some extra projections.

The attempt limit needs care as well. At present, running past `5000 * std::max(count, 1)` attempts throws `std::invalid_argument`. If a later draw threw that way, a rig that succeeds today could start to fail. So the drawing function reports failure through its return value, and the caller raises the same exception with the same text only when the first draw fails. A later failure simply ends the search and returns the first set.

Fewer than three views cannot give two relative motions, so those counts skip the check. A count of zero or less still produces an empty list, because the drawing loop does not run. The generator is passed by reference, so successive draws continue its sequence, and the same seed always leads to the same rig.

A test should build three-view rigs of both kinds over a range of seeds at the default tilt and confirm that the relative TCP rotations contain two turns of at least 5 degrees whose axes are at least 15 degrees apart, with a tiny tolerance for rounding. It should also check that a rig with a tilt of 0 still has the requested number of views and that an unreachable view still throws. The existing consistency relations between the TCP and target poses should hold for redrawn sets too, since the builders compute the TCP poses from whichever set they receive.

@@ -2,6 +2,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vantiro::synth {
@@ -44,18 +45,48 @@
 
 namespace {
 
-// Target poses in the camera that show every inner corner: tilted both ways, turned about the
-// view axis, at varied distances and offsets.
-std::vector<Rigid> visibleTargetPoses(const CameraModel& camera, const BoardPattern& board, int count, cv::RNG& rng,
-                                      double maxTilt)
+// A calibration finds the whole transform only from motions about different axes: where all
+// axes are parallel, the translation along them stays undetermined.
+constexpr int kMinViewsForTwoAxes = 3;
+constexpr double kMinTurnDeg = 5.0;       // the axis of a smaller turn is not counted
+constexpr double kMinAxisAngleDeg = 15.0; // between two axes that count as different
+constexpr int kMaxDraws = 50;             // sets of poses tried, including the first
+
+// True when the turns from the first pose to the others have two clearly different axes.
+// The TCP makes the same turns up to a fixed change of frame, which keeps the angles between
+// the axes, so the test holds for both kinds of rig.
+bool turnsAboutTwoAxes(const std::vector<Rigid>& poses)
+{
+    const double minTurn = kMinTurnDeg * CV_PI / 180.0;
+    const double minSine = std::sin(kMinAxisAngleDeg * CV_PI / 180.0);
+    std::vector<cv::Vec3d> axes;
+    for (size_t i = 1; i < poses.size(); ++i) {
+        const cv::Vec3d turn = (poses[i] * poses.front().inverse()).rvec();
+        const double angle = cv::norm(turn);
+        if (angle < minTurn)
+            continue;
+        const cv::Vec3d axis = turn * (1.0 / angle);
+        for (const cv::Vec3d& other : axes) {
+            if (cv::norm(axis.cross(other)) >= minSine)
+                return true;
+        }
+        axes.push_back(axis);
+    }
+    return false;
+}
+
+// Draws target poses in the camera that show every inner corner: tilted both ways, turned about
+// the view axis, at varied distances and offsets. Returns false when the attempts run out.
+bool drawVisiblePoses(const CameraModel& camera, const BoardPattern& board, int count, cv::RNG& rng, double maxTilt,
+                      std::vector<Rigid>& poses)
 {
     const size_t corners = board.innerCorners().size();
     const cv::Size2d grid = board.gridSize();
     const Rigid frame = targetFrame(board);
-    std::vector<Rigid> poses;
+    poses.clear();
     for (int attempt = 0; int(poses.size()) < count; ++attempt) {
         if (attempt > 5000 * std::max(count, 1))
-            throw std::invalid_argument("no pose shows the whole target to the camera");
+            return false;
         const double distance = distanceForCoverage(camera, board, rng.uniform(0.45, 0.7));
         const TargetPose pose =
             viewPose(board, distance, rng.uniform(-maxTilt, maxTilt), rng.uniform(-maxTilt, maxTilt),
@@ -65,7 +96,27 @@
             continue;
         poses.push_back(Rigid{pose.R, pose.t} * frame);
     }
-    return poses;
+    return true;
+}
+
+// The target poses of a rig: the first set drawn that turns about two axes. When none does
+// (frontal views only, say), the very first set is kept.
+std::vector<Rigid> rigTargetPoses(const CameraModel& camera, const BoardPattern& board, int count, cv::RNG& rng,
+                                  double maxTilt)
+{
+    std::vector<Rigid> first;
+    if (!drawVisiblePoses(camera, board, count, rng, maxTilt, first))
+        throw std::invalid_argument("no pose shows the whole target to the camera");
+    if (count < kMinViewsForTwoAxes || turnsAboutTwoAxes(first))
+        return first;
+    std::vector<Rigid> redrawn;
+    for (int draw = 1; draw < kMaxDraws; ++draw) {
+        if (!drawVisiblePoses(camera, board, count, rng, maxTilt, redrawn))
+            break;
+        if (turnsAboutTwoAxes(redrawn))
+            return redrawn;
+    }
+    return first;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
     // The target lies on a table in front of the robot, printed side up (its z into the table).
     rig.Y = Rigid::fromRvec(cv::Vec3d(CV_PI, 0.0, 0.0), cv::Vec3d(620.0, -140.0, 35.0)) *
             Rigid::fromRvec(cv::Vec3d(0.0, 0.0, 0.4), cv::Vec3d());
-    rig.target = visibleTargetPoses(camera, board, count, rng, maxTilt);
+    rig.target = rigTargetPoses(camera, board, count, rng, maxTilt);
     const Rigid cameraToTcp = rig.X;
     for (const Rigid& C : rig.target) {
         // Camera -> base = W C^-1; the TCP follows: G = (W C^-1) X^-1.
@@ -104,7 +155,7 @@
     // The target on the flange, centred on the tool axis, printed side away from the flange.
     const cv::Size2d grid = board.gridSize();
     rig.X = Rigid::fromRvec(cv::Vec3d(CV_PI * 0.98, 0.05, 0.0), cv::Vec3d(-0.4 * grid.width, 0.35 * grid.height, 22.0));
-    rig.target = visibleTargetPoses(camera, board, count, rng, maxTilt);
+    rig.target = rigTargetPoses(camera, board, count, rng, maxTilt);
     for (const Rigid& C : rig.target)
         rig.tcp.push_back(rig.Y * C * rig.X.inverse()); // G X = Y C
     return rig;
